The loaded-list tests do more work than they need. After each test the fixture empties eight lemmatiser slots, even if the test loaded one list or none. The word lists are put together from several temporary strings per word, and the 1,200-word list does this in a loop of its own.

Please make the set-up and clean-up cost follow what a test really loads, and build the lists without per-word temporaries. The words must stay the same, and no slot a test filled may stay full. The 1,200-word test should also check its count and displayed lines.

The fixture's `TearDown` loops over two tools and four kinds and calls `ClearOne` eight times, whatever the test did. Yet a test that loads one list needs one of those calls, and a test that loads nothing needs none. The lists live in the lemmatiser and outlive a test, so some clearing is necessary, but the fixture keeps no record of which slots were filled and has to treat them all as full.

The second cost is in the generated lists. For every word, `Words` makes a two-letter `std::u16string`, joins it to `u"STOP"`, joins the line break, and only then appends the result to `text`. One finished line is eight UTF-16 units, which is more than the seven that libstdc++ keeps inside the string object, so with that library each word probably costs a heap allocation. `text` itself starts empty and reallocates as it grows. The loop for the 1,200 words follows the same pattern with three letters.

For the clean-up I let `Load` record the tool and kind in a set, and `TearDown` walks that set. A set suits this because the test with 75, 51 and 50 words loads the same slot three times, and that slot should be cleared once. A two-by-four array of flags would also work, but it would repeat the slot limits in the fixture and go out of bounds for any other tool number. `ClearOne` already takes exactly the pair that the set holds.

The position of the recording matters. `ASSERT_EQ` leaves `Load` when the result is not -1, so a slot recorded after the assertion would be missed when a load fails. By its contract `LoadedOne` replaces what the slot held and reports true only if at least one entry was accepted, so I do not want to assume that a failed load leaves the slot empty. I therefore insert the pair before the file is even written.

The cost of this approach is a new rule: a test must fill slots through `Load`, because a direct call to `LoadedOne` would no longer be cleaned up. The test for empty lists depends on finding nothing in its slots, so I state the rule in the comment above `TearDown`. Clearing all eight slots in a suite-level tear-down instead would run less often, but lists from one test would then leak into the next.

For the words, all lines of one list have the same length, so the final size is known before the loop starts. I reserve it once and write each word directly into `text`: the stem, then the letters as `A`, then the digits of `i` in base 26 from the last letter backwards, then the line break. With the stem and the number of letters as parameters, defaulting to `STOP` and 2, the same helper can produce the three-letter list, and the separate loop is no longer needed.

The words have to come out unchanged, so I check two of them. For `i = 49` the present expression gives `49 / 26 = 1` and `49 % 26 = 23`, which is `STOPBX`. The new loop writes `X` for 23 in the last place, then `B` for 1 before it, and stops, so the word is the same. For `i = 1199` with stem `W`, the present code takes 1, 20 and 3 from its three divisions and gives `WBUD`. The new loop meets the same values in the order 3, 20, 1 and writes them from the back, which again gives `WBUD`.

At the edges, `i = 0` never enters the inner loop and keeps its filled `A` letters, and `n = 0` gives an empty text. The number of words must not exceed 26 to the power of `letters`, otherwise the digits would run back into the stem. Two letters allow 676 words and three allow 17,576, so both uses are well inside the limit, and the comment on the helper mentions it. `Load` can also take a `std::u16string_view`, since `Utf16LeWithMark` accepts one, so a literal no longer has to become a string first.

The 1,200-word test checks just the caption today, which would not notice a mistake in the letters. Since its words now come from the shared helper, I also check the count of 1200, the 51 lines, `WAAA` first, `WABX` in the fiftieth place and `etc.` last. These follow from the header's limit of 50 lines shown, with `etc.` after them when there are more entries. They also show that the limit holds for a list far longer than what is displayed.

I expect the gain in time to be modest, since writing and loading the file probably dominates each test. What improves for certain is that the work is proportional: one `ClearOne` call per filled slot, and one allocation for a generated text. The captions and expected lines that the tests already check stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks the summary shown for a list loaded into the lemmatiser: its count, caption, help number
  * and the lines displayed. Each test writes a word list to a file, loads it into the slot given by
  * a tool and a kind, and then asks for the entries of that slot. The slots belong to the
- * lemmatiser and outlive a test, so the fixture empties them afterwards.
+ * lemmatiser and outlive a test, so the fixture afterwards empties those the test has filled.
  */
 #include "korvane/Wmessage_logic.h"
 #include "lemmatiser/lemmatiser.h"
@@ -10,7 +10,10 @@
 #include "platform/testing/temp_file_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -26,15 +29,16 @@
 class LoadedListTest : public TempFileFixture {
 protected:
     LoadedListTest() : TempFileFixture(u"wmessage_logic") {}
-    // Two tools with four kinds each make eight slots. All are emptied, whichever ones the test
-    // filled, because the empty-list test relies on finding nothing there.
+    // Only the slots given to Load are emptied, each of them once. The empty-list test relies on
+    // finding nothing in its slots, so a test fills a slot through Load and never directly.
     void TearDown() override {
-        for (std::int32_t tool = 0; tool < 2; ++tool)
-            for (std::int32_t kind = 0; kind < 4; ++kind)
-                ClearOne(tool, kind);
+        for (const auto& [tool, kind] : filled_)
+            ClearOne(tool, kind);
         TempFileFixture::TearDown();
     }
-    void Load(std::int32_t tool, std::int32_t kind, const std::u16string& text) {
+    void Load(std::int32_t tool, std::int32_t kind, std::u16string_view text) {
+        // Noted before the assertion below can leave, so that a failed load is cleared as well.
+        filled_.emplace(tool, kind);
         // The text is written as little-endian UTF-16 with its byte order mark. A result of -1
         // means the list was loaded, and a failed assertion leaves only this helper, so the
         // calling test still goes on.
@@ -43,13 +47,26 @@
                             kEnglish, 0, false),
                   -1);
     }
-    // `n` different words, one a line: "STOPAA", "STOPAB", ...
-    static std::u16string Words(int n) {
+    // `n` different words, one a line: "STOPAA", "STOPAB", ... Each is the stem and its number in
+    // base 26, written with `letters` letters; `n` is at most 26 to the power of `letters`. All
+    // lines are equally long, so the text is allocated once and the words are written in place.
+    static std::u16string Words(int n, std::u16string_view stem = u"STOP", std::size_t letters = 2) {
         std::u16string text;
-        for (int i = 0; i < n; ++i)
-            text += u"STOP" + std::u16string{char16_t(u'A' + i / 26), char16_t(u'A' + i % 26)} + u"\r\n";
+        text.reserve(std::size_t(n) * (stem.size() + letters + 2));
+        for (int i = 0; i < n; ++i) {
+            text += stem;
+            text.append(letters, u'A');
+            // From the last letter, which changes with every word, backwards.
+            auto letter = text.rbegin();
+            for (int rest = i; rest > 0; rest /= 26, ++letter)
+                *letter = char16_t(u'A' + rest % 26);
+            text += u"\r\n";
+        }
         return text;
     }
+
+    // The tool and kind of each slot the test has loaded.
+    std::set<std::pair<std::int32_t, std::int32_t>> filled_;
 };
 
 TEST_F(LoadedListTest, AListOfMoreThanFiftyShowsFiftyLinesThenEtcAndFiftyNoEtc) {
@@ -89,16 +106,17 @@
 }
 
 TEST_F(LoadedListTest, ThousandsAreSeparatedInTheCaption) {
-    std::u16string many;
     // Two letters give only 676 words, so a third is needed to keep 1,200 distinct; the last one,
-    // i = 1199, is WBUD.
-    for (int i = 0; i < 1200; ++i)
-        many +=
-            u"W" +
-            std::u16string{char16_t(u'A' + i / 676), char16_t(u'A' + i / 26 % 26), char16_t(u'A' + i % 26)} +
-            u"\r\n";
-    Load(1, kStopKind, many);
-    EXPECT_EQ(LoadedListEntries(1, kStopKind).caption, u"1,200 stop list entries found for Tindral");
+    // number 1199, is WBUD.
+    Load(1, kStopKind, Words(1200, u"W", 3));
+    const TLoadedListEntries entries = LoadedListEntries(1, kStopKind);
+    EXPECT_EQ(entries.count, 1200);
+    EXPECT_EQ(entries.caption, u"1,200 stop list entries found for Tindral");
+    // However long the list is, fifty of its words are shown.
+    ASSERT_EQ(entries.lines.size(), 51u);
+    EXPECT_EQ(entries.lines.front(), u"WAAA");
+    EXPECT_EQ(entries.lines[49], u"WABX");
+    EXPECT_EQ(entries.lines.back(), u"etc.");
 }
 
 TEST_F(LoadedListTest, AnEmptyListOrAnUnknownKindGivesNothing) {
